The audio player tests check that a running cross-fade keeps its own level when the music volume is applied. They do not check the opposite: that outside a fade the hub's music and effects sources take the volume of their own sound type, and that the music source does so again once a fade is over. Cover both, because otherwise a volume setting that stops reaching the sources could go unnoticed.

VolumeIsLeftToARunningCrossFade applies a music volume of 1 while a fade runs, steps one frame and expects the source at 0.5. That proves the player leaves the volume alone during the fade. It says nothing about the other half of the rule, which AudioPlayer documents: while a player is the hub's standalone player of its type and has no running cross-fade, its source's volume follows MusicVolume or SFXVolume every frame. A player that never applied the music volume would satisfy the 0.5 check just as well, since that check only asks for the volume not to be applied.

I want two additions. The first is a separate case with no fade at all, which sets both volumes, steps one frame and reads both sources. The two volumes have to differ in some rows, otherwise a player that reads the wrong one would still pass. With music at 0.5 and effects at 0.25, a source that ignores the setting stays at its default volume of 1 and fails, and a mix-up of the two types gives 0.25 on the music source and fails too. A row with music at 0 covers silence, and a last row with both at 1 shows that the volume also rises again after it was lowered. These values are exact in binary floating point, so EXPECT_EQ is suitable.

The second addition continues the existing fade case after its 0.5 check, because the fade is already under way there and a new setup would only repeat it. I set the music volume to 0.75 in the middle of the fade and let 20 frames of 0.125 s pass. At speed 2 a frame moves the volume by 0.25, so that is far more than the remaining fade needs. Then the fade must be over, the clip must be _finale, and the volume must be 0.75. A player that went on treating the fade as running would fail the IsCrossFading check. One more change to 0.5 and a single step then show that the source follows the setting again, which a fade that merely ended at the right level would not prove.

I deliberately do not check the volume on each frame after the change to 0.75. Whether the fade-in reads its target when it starts or on each frame is a detail of the hub's routine, and this case should not fix it. After the fade has ended, both ways give 0.75, because the player applies the setting itself from then on.

I use frame stepping rather than reading the volume straight after SetMusicVolume, since the player applies it in its Update. The statics, including the two volumes, are reset between tests, so the lowered values do not leak into other cases. The existing 0.5 check stays as it is, and the player itself needs no change.

@@ -198,6 +198,29 @@
     }
 }
 
+TEST_F(AudioPlayerTest, VolumeFollowsTheSoundTypeOutsideACrossFade) {
+    struct Case {
+        const char* name;
+        float music;
+        float sfx;
+    };
+    // The two volumes differ in the first rows, so a source that follows the wrong type shows. The
+    // last row checks that the volume also rises again.
+    const Case cases[] = {
+        {"both lowered", 0.5f, 0.25f},
+        {"music silent", 0.0f, 0.75f},
+        {"both full", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioManager::SetMusicVolume(c.music);
+        AudioManager::SetSFXVolume(c.sfx);
+        Step();
+        EXPECT_EQ(_musicSource->volume(), c.music);
+        EXPECT_EQ(_sfxSource->volume(), c.sfx);
+    }
+}
+
 TEST_F(AudioPlayerTest, VolumeIsLeftToARunningCrossFade) {
     _musicPlayer->SetCrossFadeSpeed(2.0f);
     _musicPlayer->PlayAudio(_theme);
@@ -208,6 +231,17 @@
     AudioManager::SetMusicVolume(1.0f);
     Step(0.125);
     EXPECT_EQ(_musicSource->volume(), 0.5f) << "not set back to the music volume";
+
+    // Twenty frames are more than the rest of the fade needs. After it the source is at the music
+    // volume set meanwhile, and follows the next change within a frame.
+    AudioManager::SetMusicVolume(0.75f);
+    Frames(20, 0.125);
+    EXPECT_FALSE(_musicPlayer->IsCrossFading());
+    EXPECT_EQ(_musicSource->clip(), _finale);
+    EXPECT_EQ(_musicSource->volume(), 0.75f);
+    AudioManager::SetMusicVolume(0.5f);
+    Step(0.125);
+    EXPECT_EQ(_musicSource->volume(), 0.5f) << "follows the music volume again";
 }
 
 } // namespace
